The wavelength scroll bar and the help memo get their font and bounds once, when the window is built. A window that moves to a screen of another density, or whose screen changes its density, keeps the old sizes. A field smaller than the design needs cuts both controls off, and nothing shows that the help goes on.

Font and controls should follow the density of the window's current screen. Both controls should stay inside the field as far as their minimum sizes allow. A shortened memo should scroll visibly, and the help should always open at its first line.

Anordnen turns the design into real sizes. It takes the density of the window's screen, sets the font's pixel height by the ratio of that density to the design's, divides the resulting text height by the design's text height, and scales both control rectangles by that factor. The arithmetic is sound. What is missing is a reason for it to run again, and any regard for how much room the field has.

The constructor calls Anordnen right after MenuBauen, before the window has been shown. At that moment screen() is only a guess at where the window will end up. When the screen changes later, event handles ScreenChangeInternal with GroesseMelden and SteuerelementeMelden. Both report sizes to the session, but neither computes a new font or new bounds, so the controls keep the scale of the first screen.

The second gap is the field's size, which Anordnen never reads. Suppose the density is 144 and the field is 559 by 450 logical pixels. The font becomes 14 * 144 / 120 = 16.8, rounded to 17 pixels. If that font's text height is 20, the factor is 20 / 16 = 1.25. The scroll bar, designed at left 30 and width 513, gets left 38 and width 641 and so ends at 679, 120 pixels past the field's right edge. Its far arrow cannot be reached with the mouse.

The memo fares no better in the same example. Its design rectangle 69, 69, 385, 346 becomes left 86, top 86, width 481 and height 433. It ends at 567 across and 519 down, outside the field both ways. Its vertical scroll bar is switched off for good, so the last lines of the help are cut off and nothing tells the reader that there is more.

I want one layout function that gives the right answer whenever it is called, and then to call it whenever its inputs change. The inputs are the screen's density and the field's size. I move the calculations into small local functions: the density of a screen, the font at a density, the factor, the scaled rectangle and the rectangle held within the field. Anordnen then reads as the sequence of those steps. The white palette depends on neither input, so it belongs in the constructor, before the first layout.

To fit a control I treat each direction separately. A side that ends within the field stays exactly as designed, so a window with enough room looks as it does now. A side that runs past the edge is shortened to end there. The bar in the example keeps left 38 and gets width 521, and the memo becomes 473 by 364 at 86, 86. Nothing jumps at the threshold, because at the size where the control just fits, both branches give the same length.

Shortening alone would shrink a control to nothing in a very small field, so each has a minimum. For the bar I take the width of its own size hint and keep its height; for the memo I take its minimum size hint. Qt knows what its style needs for arrows and thumb better than a constant of mine would. Once the minimum is reached, the control moves towards the field's start. With a minimum of 60, a bar designed to start at 38 in a field 80 wide gets length 60 and start 20. Only a field smaller than the minimum itself still cuts it.

I considered scaling the font down until everything fits. That would make the text smaller just where the user asked for a higher density, and it would break the rule that the font follows the density. A minimum size for the window is no answer either, because a maximized window on a small screen has no more room to give. Shortening the controls keeps the text readable in both cases.

Before the first show the field has not been laid out, so its size means nothing yet. The existing flag gezeigt_ marks that boundary: until it is set, Anordnen gives the scaled design bounds as it does today. showEvent sets the flag, may fill the screen itself, and then lays the controls out before Aktivieren. The session therefore learns the fitted rectangles before the activation reaches it.

After that, TFeld::Vermessen is the right trigger for size, because it tells of the field's size and not the window's. A new font can change the menu bar's height and so the field's without the window being resized at all. I keep the order that the screen change already uses: the size first, then the controls, so that the session converts the controls' device pixels with the current ratio. resizeEvent still reports the controls after a resize. That repeats a report with the same rectangles, which should be harmless.

For density there are two triggers. ScreenChangeInternal covers a window that arrives on another screen. QScreen::logicalDotsPerInchChanged covers a screen whose density changes under the window. I connect the latter for every screen present at construction and for every screen added later, and the handler lays out only if the sender is the window's current screen. That avoids reconnecting on each move and needs no new member. The connections end with the screen or the window, whichever goes first.

The memo's vertical scroll bar follows from the fit. If the memo has its full scaled size, the bar stays off as it is now; if the memo was shortened, it appears when the text needs it. A press on that bar should not count as a click on the memo, since the memo's press and release are, I believe, taken from its viewport alone. Because the help can now be left scrolled down, I set its vertical position to 0 whenever the session asks for the memo to show, so that it opens at its first line.

Moving a visible control can uncover canvas pixels that were excluded from drawing. This is not a new situation: a changed screen scale already moves the controls on the canvas and reports them through SteuerelementeMelden. The session probably redraws what becomes free, but that still has to be checked with a very narrow field that is widened again, where the bar's left end moves back to the right. In such tiny fields the memo may also cover the scroll bar while the help is open, which I accept.

A test should pin down that a roomy field gives exactly the scaled design rectangles and a memo without a vertical scroll bar. A field narrower than the bar's designed end should give a bar that ends at the field's edge, and widening the field should restore the design width. A field too low for the memo should shorten it and let its scroll bar appear. Scrolling the help, closing it and opening it again should show the first line. The density change is harder to reach on a fixed platform, but calling the same function from every trigger means that the size cases already cover most of it.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,57 @@
 
 QRect Rechteck(const TEntwurfsRechteck& r) {
     return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// The density of screen s, or of the primary one for null; the design's own
+// where there is no screen.
+double DichteVon(const QScreen* s, const TOberflaeche::TSchrift& entwurf) {
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->logicalDotsPerInch() : static_cast<double>(entwurf.Dichte);
+}
+
+// The design's font on a screen of density dichte: its pixel height by the
+// ratio of densities.
+QFont SchriftBeiDichte(const TOberflaeche::TSchrift& entwurf, double dichte) {
+    QFont schrift(Text(entwurf.Name));
+    schrift.setStyleHint(QFont::SansSerif);
+    schrift.setPixelSize(
+        std::max(1, static_cast<int>(std::lround(entwurf.Hoehe * dichte / entwurf.Dichte))));
+    return schrift;
+}
+
+// What the controls' design is multiplied by: the text height of schrift
+// over the design's.
+double EntwurfsFaktor(const QFont& schrift, const TOberflaeche::TSchrift& entwurf) {
+    return QFontMetrics(schrift).height() / static_cast<double>(entwurf.Texthoehe);
+}
+
+QRect Skaliert(const QRect& r, double f) {
+    const auto l = [f](int v) { return static_cast<int>(std::lround(v * f)); };
+    return {l(r.left()), l(r.top()), l(r.width()), l(r.height())};
+}
+
+// A control's extent in one direction of the field.
+struct TSpanneImFeld {
+    int Anfang, Laenge;
+};
+
+// s in a field platz long: as it is where it ends within the field, else
+// shortened to the field's edge, but not below mindestens; from there on it
+// moves towards the field's start.
+TSpanneImFeld SpanneGehalten(TSpanneImFeld s, int platz, int mindestens) {
+    if (s.Anfang + s.Laenge <= platz) return s;
+    const int laenge = std::max(platz - s.Anfang, std::min(mindestens, s.Laenge));
+    return {std::clamp(platz - laenge, 0, s.Anfang), laenge};
+}
+
+// The same for a control's rectangle, in both directions.
+QRect ImFeldGehalten(const QRect& r, const QSize& feld, const QSize& mindestens) {
+    const TSpanneImFeld quer =
+        SpanneGehalten({r.left(), r.width()}, feld.width(), mindestens.width());
+    const TSpanneImFeld hoch =
+        SpanneGehalten({r.top(), r.height()}, feld.height(), mindestens.height());
+    return {quer.Anfang, hoch.Anfang, quer.Laenge, hoch.Laenge};
 }
 
 // A menu caption as Qt takes it: '&' before the letter of its access key,
@@ -122,8 +174,7 @@
         hilfe << Text(zeile);
     memoInfo_->setPlainText(hilfe.join(QLatin1Char('\n')));
     memoInfo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memoInfo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memoInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memoInfo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the vertical: Anordnen
     memoInfo_->setTabChangesFocus(true); // Tab leaves it; it stays editable
     memoInfo_->hide();
     memoInfo_->viewport()->installEventFilter(this);
@@ -132,7 +183,20 @@
     setTabOrder(scrBarLambda_, memoInfo_);
 
     MenuBauen();
+    QPalette weiss = palette();
+    weiss.setColor(QPalette::Window, Qt::white);
+    setPalette(weiss);
     Anordnen();
+    // A screen may change its density while the window is on it; which
+    // screen that is, is asked only then.
+    const auto dichteFolgen = [this](QScreen* s) {
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this, s] {
+            if (s == screen()) Anordnen();
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        dichteFolgen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, dichteFolgen);
 
     timerAlfaZaehler_->setObjectName(QStringLiteral("TimerAlfaZaehler"));
     timerAlfaZaehler_->setInterval(o.TickMs);
@@ -196,7 +260,11 @@
 }
 
 void TFrmIntFeld::FeldVerbinden() {
-    connect(feld_, &TFeld::Vermessen, this, &TFrmIntFeld::GroesseMelden);
+    // The size first: the session takes the controls' places by its ratio.
+    connect(feld_, &TFeld::Vermessen, this, [this] {
+        GroesseMelden();
+        Anordnen();
+    });
     connect(feld_, &TFeld::Taste, this, [this](const QString& name, bool umschalt) {
         Ereignis(TTastenDruck{name.toStdString(), umschalt});
     });
@@ -229,27 +297,31 @@
 }
 
 void TFrmIntFeld::Anordnen() {
-    // Font and child bounds follow the screen's density as designed: the
-    // font by the ratio of densities, the children by the resulting text
-    // height over the design's.
+    // Font and child bounds follow the density of the window's screen as
+    // designed: the font by the ratio of densities, the children by the
+    // resulting text height over the design's. Called again whenever that
+    // density or the field's size changes.
     const TOberflaeche& o = sitzung_->Oberflaeche();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const double dichte = s ? s->logicalDotsPerInch() : static_cast<double>(o.Schrift.Dichte);
-    QFont schrift(Text(o.Schrift.Name));
-    schrift.setStyleHint(QFont::SansSerif);
-    schrift.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(o.Schrift.Hoehe * dichte / o.Schrift.Dichte))));
+    const QFont schrift = SchriftBeiDichte(o.Schrift, DichteVon(screen(), o.Schrift));
     setFont(schrift);
-    const double f = QFontMetrics(schrift).height() / static_cast<double>(o.Schrift.Texthoehe);
-    const auto skaliert = [f](const QRect& r) {
-        const auto l = [f](int v) { return static_cast<int>(std::lround(v * f)); };
-        return QRect(l(r.left()), l(r.top()), l(r.width()), l(r.height()));
-    };
-    scrBarLambda_->setGeometry(skaliert(Rechteck(o.ScrBarLambdaEntwurf)));
-    memoInfo_->setGeometry(skaliert(Rechteck(o.MemoInfoEntwurf)));
-    QPalette weiss = palette();
-    weiss.setColor(QPalette::Window, Qt::white);
-    setPalette(weiss);
+    const double f = EntwurfsFaktor(schrift, o.Schrift);
+    QRect balken = Skaliert(Rechteck(o.ScrBarLambdaEntwurf), f);
+    QRect memo = Skaliert(Rechteck(o.MemoInfoEntwurf), f);
+    const QSize memoGanz = memo.size();
+    // The children stay within the field. Before the first show it has not
+    // been laid out, and its size says nothing.
+    if (gezeigt_) {
+        const QSize feld = feld_->size();
+        const QSize balkenMindestens(scrBarLambda_->sizeHint().width(), balken.height());
+        balken = ImFeldGehalten(balken, feld, balkenMindestens);
+        memo = ImFeldGehalten(memo, feld, memoInfo_->minimumSizeHint());
+    }
+    scrBarLambda_->setGeometry(balken);
+    memoInfo_->setGeometry(memo);
+    // A memo shorter or narrower than designed may not hold all its text:
+    // then it shows that there is more.
+    memoInfo_->setVerticalScrollBarPolicy(memo.size() == memoGanz ? Qt::ScrollBarAlwaysOff
+                                                                  : Qt::ScrollBarAsNeeded);
     SteuerelementeMelden();
 }
 
@@ -269,8 +341,9 @@
 
 void TFrmIntFeld::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // The field told its new size (TFeld::Vermessen); a new screen scale
-    // moves the controls on the canvas.
+    // The field told its new size (TFeld::Vermessen), and the controls were
+    // fitted to it; a new screen scale moves them on the canvas even where
+    // the field's size stayed.
     SteuerelementeMelden();
 }
 
@@ -297,11 +370,11 @@
 bool TFrmIntFeld::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Aktivieren();
     const bool ergebnis = QMainWindow::event(e);
-    // On another screen the ratio may be another: the field takes its size
-    // anew, as on a resize.
+    // On another screen the ratio and the density may be others: the field
+    // takes its size anew, as on a resize, and font and controls follow.
     if (e->type() == QEvent::ScreenChangeInternal) {
         GroesseMelden();
-        SteuerelementeMelden();
+        Anordnen();
     }
     return ergebnis;
 }
@@ -312,6 +385,9 @@
     if (gezeigt_) return;
     gezeigt_ = true;
     FuellenOhneFensterverwaltung();
+    // Now the field has its real size, and the window its screen: the
+    // controls are fitted before the session sets the program up.
+    Anordnen();
     // Shown, the window is active for the program: without a window manager
     // (or on the offscreen platform) no activation may ever come.
     Aktivieren();
@@ -428,7 +504,12 @@
     // Qt would pass it on as if by Tab); a control shown takes it.
     if (a.Fokus == fzFeld) feld_->setFocus();
     if (a.ScrBarLambda) scrBarLambda_->setVisible(*a.ScrBarLambda);
-    if (a.MemoInfo) memoInfo_->setVisible(*a.MemoInfo);
+    if (a.MemoInfo) {
+        // Opened, the help begins at its first line, however far it was
+        // scrolled when it closed.
+        if (*a.MemoInfo) memoInfo_->verticalScrollBar()->setValue(0);
+        memoInfo_->setVisible(*a.MemoInfo);
+    }
     if (a.Fokus == fzScrBarLambda) scrBarLambda_->setFocus();
     if (a.Fokus == fzMemoInfo) memoInfo_->setFocus();
     if (a.Praesentieren) feld_->Praesentieren();
